When one barcode reader throws, the whole chain ends with it. If the exact reader runs out of memory while recording its result, neither zxing-cpp nor zbar gets a turn, although either might read the code. A failure in one reader should not stop the readers after it, and a code that a later reader finds should be returned normally. If none of them finds a code, the caller should still get the first reader's exception, because a plain "not found" would hide the fact that a reader failed. Results without a failure must stay as they are.

`ReadBarcodeChain` exists so that a picture one reader cannot handle gets another chance. That works when a reader finds nothing, but not when it throws. The call to `ReadBarcode` is unprotected, and so is `pass.read(plane)` in the loop over `kLibraryPasses`. An exception from either leaves the function at once, and the remaining readers never run.

An exception is possible here even though I know of no particular picture that causes one. `BarcodeResult` carries a string of digits and a vector of marks, and a `LibraryReading` carries a string and an outline vector, so filling them can throw `std::bad_alloc`. `ReadBarcodeZxing` is documented as never throwing, but `ReadBarcode` and `ReadBarcodeZbar` make no such promise. The exact reader matters most, because it runs first and its failure costs both library passes.

The simplest remedy is to catch the exception and treat the reader as having found nothing. I decide against that, because `ChainResult` has no field that says a reader failed. If the exact reader broke down and both libraries found nothing, the caller would be told there is no barcode, which nobody has established. Adding a field would change a structure that the shell command, the benchmark and the tests all use. So I hold the exception back while later readers run and rethrow it if none of them reads a code. A caller that handles exceptions today still receives one in that case.

A small class in the anonymous namespace, `ReaderFailure`, does the holding. Its `hold` runs a reader and returns what the reader returns; if the reader throws, it stores the exception and returns an empty value. That value is a default `BarcodeResult` for the exact reader and an empty optional for a library pass, and the existing checks already treat both as nothing read. If two readers fail, the first exception is kept, since that is the one the caller gets today. I catch with `catch (...)` so that the rule does not depend on the exception's type.

Take a picture of the code 4006381333931 on which `ReadBarcode` throws `std::bad_alloc` and zxing-cpp can read the symbol. At present the caller gets the `std::bad_alloc` and no code. With the change, `result.exact` is empty, the loop reaches `ReadBarcodeZxing`, and the caller gets `BarcodeReader::Zxing` with those thirteen digits. If neither library reads the picture, the caller gets the same `std::bad_alloc` as before, only after the library passes have run. The other case is zbar throwing after the exact reader and zxing-cpp found nothing: no reader is left, so that exception reaches the caller both before and after the change.

The chain also has early exits, and a held exception must not get lost there. It returns when the image is invalid and again when the grey plane is empty, for example because the buffer is too short. `MakeGreyPlane` already gives an empty plane for an invalid image, so the first check is redundant and one exit on `plane.empty()` covers both cases. The held exception is rethrown there, and again after the loop. Without a failure the rethrow does nothing, and the same not-found result comes back.

A caller can notice one new state: a code read by a library while `exact` is empty because the exact reader failed. It then has no marks and no rejected code, which is also how `exact` looks when the exact reader simply accepted no middle guard. I think that is acceptable, because `reader` and `code` are complete and `found()` depends on `reader` alone.

The existing chain tests should keep passing, including those that expect not found for an empty `BmpView`. A direct test of the failure path needs a reader that throws, probably by making an allocation fail during `ReadBarcode`. It should pin down two outcomes: a readable picture still yields a library's code, and a blank picture yields the original exception instead of a result whose `found()` is false.

@@ -1,6 +1,7 @@
 // The barcode chain: the exact reader, the shared grey plane, and the library passes in turn.
 #include "recognize/BarcodeChain.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/simd/Kernels.h"
@@ -19,6 +20,31 @@
 constexpr LibraryPass kLibraryPasses[] = {
     {BarcodeReader::Zxing, ReadBarcodeZxing},
     {BarcodeReader::Zbar, ReadBarcodeZbar},
+};
+
+// The first exception a reader threw, held back while the readers after it
+// have their turn: one of them may still read the code. When none does, the
+// exception goes on to the caller, since "not found" would hide the failure.
+class ReaderFailure {
+public:
+    // What `read` returns, or an empty value when it throws.
+    template <typename Read>
+    auto hold(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return {};
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 }  // namespace
@@ -42,7 +68,9 @@
 
 ChainResult ReadBarcodeChain(core::BmpView image, std::span<uint8_t> workPlane, std::span<uint8_t> greyPlane) {
     ChainResult result;
-    result.exact = ReadBarcode(image, workPlane);
+    ReaderFailure failure;
+    // Stays empty when the exact reader fails; the libraries still get their turn.
+    result.exact = failure.hold([&] { return ReadBarcode(image, workPlane); });
     // The exact reader tests no EAN-8 check digit; the chain shows no code
     // whose check digit fails, whoever read it.
     if (result.exact.found() && EanCheckPasses(result.exact.code.digits)) {
@@ -50,17 +78,22 @@
         result.code = result.exact.code;
         return result;
     }
-    if (!image.valid()) return result;
+    // Empty for an invalid image too: then no library can make up for a failure.
     const GreyPlane plane = MakeGreyPlane(image, greyPlane);
-    if (plane.empty()) return result;
+    if (plane.empty()) {
+        failure.rethrow();
+        return result;
+    }
     for (const LibraryPass& pass : kLibraryPasses) {
-        std::optional<LibraryReading> reading = pass.read(plane);
+        std::optional<LibraryReading> reading = failure.hold([&] { return pass.read(plane); });
         if (!reading) continue;
         result.reader = pass.reader;
         result.code = std::move(reading->code);
         result.outline = std::move(reading->outline);
         return result;
     }
+    // "Not found" is the answer only when no reader failed.
+    failure.rethrow();
     return result;
 }
 
